When PrintUserDocument composes one letter for several consecutive rows with the same ParamUser, only the first row's values reach the page. A pupil with three sanctions in one group gets a letter that names one of them, and the other two are silently left out. Template authors need a way to list the whole group: a stored line that begins with %L% should be printed once for every row of the letter, and neighbouring %L% lines should repeat together as a block. Pupil letters print such a line once, without the marker. Templates without %L% lines must print as they do today.

PrintUserDocument walks the dataset row by row and copies each row into the shared `values` table. It calls WriteLetterLines only when `printEveryRow` is true or when the row's group differs from `previousGroup`. For the second and later rows of a group, the values are therefore set and then overwritten by the next row without ever being written. The letter holds the group's first row and nothing of the others.

That is right for the address, the pupil's name and everything else that is common to the group. It is wrong for whatever differs between the rows, because grouping them exists to send one letter about several things. The only way out today is `printEveryRow`, which gives a separate letter for each row and so gives up the grouping altogether.

The program cannot guess which lines of a template describe a single row and which describe the whole letter, so the template has to say it. The letter language already works with short percent markers inside the stored lines, and %L% follows that habit. Nothing in the signature of PrintUserDocument has to move, and callers that pass `false` for `printEveryRow` keep their calls as they are.

I recognise the marker only at the very start of a stored line. Searching for it anywhere would catch accidents: in "%B%L% de remise" the closing sign of %B% and the following "L%" spell the marker by chance. A percentage followed by the same letters would do so too. With `startsWith`, the other markers simply come after it, as in "%L%%B%text". The price is that "%B%%L%text" is not a repeated line, which the comment on the constant states.

Consecutive marked lines repeat as a block and not each on its own. If an item takes two lines, say a date and then a reason, repeating line by line would print all the dates and then all the reasons, which nobody can read. WriteLetterLines therefore looks for the end of the run of marked lines first, then goes through the rows, and writes the whole run for each row. A line that holds only %L% becomes an empty line for each row, which gives authors a simple way to space the items.

To do this, WriteLetterLines needs the values of all the rows of a letter at the moment it writes. I pass it a vector of `TLetterFieldValues`, with the group's first row in front. Unmarked lines use `rows.front()`, which is exactly the row they use now. A callback that refills the shared table for each row would also work, but the table would then have to be put back to the first row after every block, and forgetting that would put the wrong row in the closing lines. Copies avoid this, and they are cheap because QString shares its data.

The rendering of one line moves into a helper, WriteLetterLine, because it is now needed for both plain and repeated lines. Its content stays the same: the size, bold and underline start from the body font, the font goes through the keeper, and WriteLine gets the alignment. This matters for long lists, since a repeated block is the part of a letter most likely to run over a page. Each repeated line passes through `font.Set` before it is written, so the keeper knows its font if WriteLine starts a page.

The loop in PrintUserDocument has to change shape, because a letter can no longer be written when its first row is met: the later rows are not known yet. Each turn now gathers one letter's rows, from `first` up to the row before `next`, and then writes the letter. The group number of a row comes from a small lambda with the same rule as before, so a missing column, a blank or a text that is not a number still gives 0. `previousGroup` has no purpose any more, and the `<optional>` include goes with it.

Take rows whose ParamUser values are 3, 3, 5, 3, and a template with the two lines "A" and "%L%B", where B holds a placeholder. At present three letters come out, at the first, third and fourth rows. The first one shows A and then B once, filled from the first row, with "%L%" most likely printed as typed because it is not a marker that the letters know. The second row appears nowhere.

With the new loop the same rows still give three letters. The first gathers two rows and prints A, then B with the first row's values, then B with the second row's values. The second and third letters gather one row each and print A and B once. The last 3 still does not rejoin the first group, since only neighbouring rows are gathered, so the dataset must still arrive ordered by group.

With `printEveryRow` true, the `do` loop stops after a single row. Every row keeps its own letter, and a marked line is printed once in it with that row's values. When the ParamUser column is missing, all rows have group 0 and form one letter, so a marked line then lists the entire dataset. An empty dataset never enters the loop and prints nothing, as before. The page rule is also unchanged: `pageUsed` starts from `continueJob` and becomes true after the first letter.

PrintLetter shares WriteLetterLines, so it has to give a meaning to the marker too. A pupil letter is composed from a single set of values, and it passes exactly that one set. A marked line is thus written once without its marker, and a template used by both prints does not show a stray "%L%" on the pupil letter.

One detail inside PrintUserDocument moves slightly. When NewPage runs, the shared table now holds the last row of the letter being composed, where it held the first row before. This could only matter to a page handler that reads the letter fields, which is improbable, and the letter itself is written from the copies. After the print, the table still holds the last row of the dataset, as it does today. I still have to check two things elsewhere: whether any stored template already begins a line with "%L%", and whether another window renders templates by itself and would show the marker as text.

A test should pin the 3, 3, 5, 3 case with a marked line and count both the pages and the repeated lines. It should also check that two adjacent marked lines alternate row by row, that an unmarked line after the block goes back to the first row's values, and that `printEveryRow` gives one occurrence per letter. A pupil letter with a marked line should print it once without the marker. A group long enough to run over a page, with a bold marked line, would confirm that the font carries on. A template without the marker should give the same pages as before, which the existing calls with codes such as "BILLETRETE" and "LETRENPAR" probably cover already.

@@ -5,7 +5,8 @@
  * WriteLetterLog stores those entries afterwards. PrintUserDocument takes its rows from a dataset
  * instead and works inside a document the caller has already begun. Both prints fill the same
  * shared LetterFieldValues() table and send their lines through a font keeper, which takes over
- * the printer's new-page handler until the print returns.
+ * the printer's new-page handler until the print returns. A template line that begins with %L% is
+ * repeated for every row of its letter, so that a letter made from a group of rows can list them.
  */
 #include "documents/LetterPrinting.h"
 
@@ -25,9 +26,20 @@
 #include "platform/report/PagePrinter.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Begins a stored line that is written once for each row of the letter. It counts only at the very
+// start of the line, ahead of the other markers ("%L%%B%text"): anywhere else it is plain text, so
+// that a percentage inside a sentence is never taken for it.
+const QLatin1String kRowLineMarker("%L%");
+
+bool IsRowLine(const QString &stored)
+{
+    return stored.startsWith(kRowLineMarker);
+}
 
 // One selection for the whole program, created on first use. SelectLetterPupils replaces its
 // contents, so a reference or iterator into the rows must not be held across a new selection.
@@ -76,24 +88,47 @@
     QFont m_font;
 };
 
-// Every line of a template, each in the font its markers ask, then the body
-// font again.
+// One line of a template, its row marker already taken off, in the font its
+// other markers ask.
+void WriteLetterLine(TPagePrinter &printer, LetterPrintingFontKeeper &font, const QString &stored,
+                     const QFont &body, const TLetterFieldValues &values)
+{
+    // Each line starts again from the body font, so a bold or a size asked by one line does not
+    // carry over to the next.
+    const TLetterLine line = RenderLetterLine(stored, body.pointSize(), values);
+    QFont lineFont = body;
+    lineFont.setPointSize(line.size);
+    lineFont.setBold(line.bold);
+    lineFont.setUnderline(line.underline);
+    // The font goes through the keeper and not straight to the canvas: if WriteLine starts a new
+    // page, the handler can then set this line's font again there.
+    font.Set(lineFont);
+    printer.WriteLine(line.text,
+                      line.alignment == TLetterAlignment::Right ? TPrnAlign::Right : TPrnAlign::Left);
+}
+
+// Every line of a template, then the body font again. `rows` holds the values
+// of each row of the letter and is never empty: the first row fills the
+// ordinary lines, and every row in turn fills the lines marked for it.
 void WriteLetterLines(TPagePrinter &printer, LetterPrintingFontKeeper &font, const QStringList &lines,
-                      const QFont &body, const TLetterFieldValues &values)
-{
-    for (const QString &stored : lines) {
-        // Each line starts again from the body font, so a bold or a size asked by one line does
-        // not carry over to the next.
-        const TLetterLine line = RenderLetterLine(stored, body.pointSize(), values);
-        QFont lineFont = body;
-        lineFont.setPointSize(line.size);
-        lineFont.setBold(line.bold);
-        lineFont.setUnderline(line.underline);
-        // The font goes through the keeper and not straight to the canvas: if WriteLine starts a
-        // new page, the handler can then set this line's font again there.
-        font.Set(lineFont);
-        printer.WriteLine(line.text,
-                          line.alignment == TLetterAlignment::Right ? TPrnAlign::Right : TPrnAlign::Left);
+                      const QFont &body, const std::vector<TLetterFieldValues> &rows)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count;) {
+        if (!IsRowLine(lines.at(i))) {
+            WriteLetterLine(printer, font, lines.at(i), body, rows.front());
+            ++i;
+            continue;
+        }
+        // Marked lines that follow each other form one block, written whole for a row before the
+        // next row: an item of two lines keeps its two lines together.
+        int end = i + 1;
+        while (end < count && IsRowLine(lines.at(end)))
+            ++end;
+        for (const TLetterFieldValues &row : rows)
+            for (int k = i; k < end; ++k)
+                WriteLetterLine(printer, font, lines.at(k).mid(kRowLineMarker.size()), body, row);
+        i = end;
     }
     font.Set(body);
 }
@@ -265,7 +300,8 @@
             // missing template leaves no blank page behind.
             if (letterPrinted)
                 printer.NewPage();
-            WriteLetterLines(printer, font, letter.lines, body, values);
+            // A pupil letter has a single set of values, so a line marked %L% is written once.
+            WriteLetterLines(printer, font, letter.lines, body, {values});
             // The entry carries the template's description, not its code, and nothing is stored
             // yet: the caller passes the list to WriteLetterLog.
             printed.push_back({pupil.ELEVE_ID, pupil.AnneeScolaire, letter.description});
@@ -304,6 +340,8 @@
     }
 }
 
+// A letter takes its ordinary lines from the first row of its group and repeats its %L% lines for
+// each row of the group. With printEveryRow a letter has one row, so those lines appear once.
 void PrintUserDocument(TPagePrinter &printer, const QString &code, const TMemTable &rows, bool continueJob,
                        bool printEveryRow)
 {
@@ -332,27 +370,34 @@
     // Says whether the current page already holds something. With continueJob false the first
     // letter uses the page the caller opened; with true it moves to a new one.
     bool pageUsed = continueJob;
-    // Empty until a row has been seen, and an empty optional differs from any number, so a first
-    // row whose group is 0 still prints.
-    std::optional<int> previousGroup;
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-        for (const auto &[field, index] : fields)
-            values.Set(field, index >= 0 ? rows.AsString(r, names.at(index)) : QString());
-        // A missing column, a blank or a text that is not a number gives group 0, so a blank row
-        // directly after a "0" row belongs to the same letter.
+    // A missing column, a blank or a text that is not a number gives group 0, so a blank row
+    // directly after a "0" row belongs to the same letter.
+    auto groupOf = [&rows, &names, paramField](int r) {
         int group = 0;
         if (paramField >= 0 && !TryStrToInt(rows.AsString(r, names.at(paramField)).trimmed(), group))
             group = 0;
-        // Only neighbouring rows are compared. ParamUser values 3, 3, 5, 3 print at the first,
-        // third and fourth rows: three letters, as the last 3 does not rejoin the first group.
-        // Rows must therefore arrive already ordered by group.
-        if (printEveryRow || previousGroup != group) {
-            if (pageUsed)
-                printer.NewPage();
-            WriteLetterLines(printer, font, letter.lines, body, values);
-            pageUsed = true;
-        }
-        previousGroup = group;
+        return group;
+    };
+    // The values of each row of the letter being composed, in the order of the rows.
+    std::vector<TLetterFieldValues> letterRows;
+    const int rowCount = rows.RecordCount();
+    // Each turn composes one letter, from the row `first` to the row before `next`. Only
+    // neighbouring rows are gathered. ParamUser values 3, 3, 5, 3 give letters of two, one and one
+    // rows: three letters, as the last 3 does not rejoin the first group. Rows must therefore
+    // arrive already ordered by group.
+    for (int first = 0, next = 0; first < rowCount; first = next) {
+        const int group = groupOf(first);
+        letterRows.clear();
+        do {
+            for (const auto &[field, index] : fields)
+                values.Set(field, index >= 0 ? rows.AsString(next, names.at(index)) : QString());
+            letterRows.push_back(values);
+            ++next;
+        } while (!printEveryRow && next < rowCount && groupOf(next) == group);
+        if (pageUsed)
+            printer.NewPage();
+        WriteLetterLines(printer, font, letter.lines, body, letterRows);
+        pageUsed = true;
     }
     printer.SetTitle(QStringLiteral("Lettres disciplinaire"));
 }
